FormatGeneral is documented to switch to scientific notation below 0.00001 and from 1e15 upwards, but the number tests only fix the plain notation. A change to the exponent's spelling or to the upper bound could go unnoticed. Please cover the scientific form for positive values, including the switch at 1e15, the fifteen digits and the comma separator, and check that AverageDegreeText produces it too.

The opening comment says that the number cases fix the rounding, the separator and the plain notation without an exponent. That is only part of what FormatGeneral promises. Its declaration describes fixed-point output from 0.00001 up to below 1e15 and scientific output outside that span, with "6.5E-6" and "1.5E15" as the two spellings. The scientific half is the easier one to break, because the usual printf-style exponent is "e-06" or "e+15", with a lower-case letter, a padded exponent and a plus sign.

The GeneralFormat suite is parameterised, so its test body already does what I need: it formats a value with a separator and compares the text. I therefore add a second instantiation with the prefix Exponent instead of writing another test body. Appending the values to the existing Cases list would also work, but a separate group lets the comment state the span once, and a failure name then shows at once which notation is affected.

The upper bound needs a value on each side. 999999999999999 is the largest whole number below 1e15 and must stay plain, while 1e15 itself must become "1E15", with neither a separator nor trailing zeros. Below the lower bound I use 0.0000099, which gives "9.9E-6" and lies close enough to 0.00001 to catch a threshold that has slipped down to 0.000001. Dividing 2 by 300000 gives 6.66666666666667E-6, which pins the fifteen significant digits and the rounding of the last one in this notation as well. The value 1.25e-10 checks an exponent that really has two digits, so that removing the padding cannot damage it.

Take 0.0000065 as an example. If FormatGeneral returned "6.5e-06" for it, the number cases as the opening comment describes them would not object, since they stay with the plain notation. With the new cases, the same result fails against "6.5E-6", and with a comma as separator the expected text is "6,5E-6". I infer the comma form from the parameter's name, decimalSeparator, because the declaration gives its scientific examples with a point only. I leave negative values out of this group, since the declaration states the span without saying how it applies to them.

AverageDegreeText gets a small test of its own, because it takes a sum and a count and probably hands the quotient to FormatGeneral. A sum of 13 over 2000000 is 0.0000065 and must read "6.5E-6", and 3e15 over 2 must read "1.5E15", or "1,5E15" with a comma. These quotients also occur in the format group or differ from it only in the separator, so a mismatch between the two functions is easy to locate. The opening comment has to change too, because the number cases no longer stop at the plain notation.

@@ -1,9 +1,9 @@
 /*
  * Checks three text helpers against fixed strings: FormatGeneral, which writes a number,
  * AverageDegreeText, which writes a sum divided by a count, and CaptionSuffix, which cuts a short
- * caption out of a file path. The number cases fix the rounding, the separator and the plain
- * notation without an exponent. The path cases fix where the cut starts and that it counts
- * characters, not bytes.
+ * caption out of a file path. The number cases fix the rounding, the separator, the plain notation
+ * and the scientific one, and where the first gives way to the second. The path cases fix where the
+ * cut starts and that it counts characters, not bytes.
  */
 #include "network/CaptionSuffix.h"
 #include "network/DegreeText.h"
@@ -64,6 +64,29 @@
                     FormatCase{"LargeWithFraction", 1234567.25L, ".", "1234567.25"},
                     FormatCase{"Negative", -8.5L, ".", "-8.5"}),
     [](const testing::TestParamInfo<FormatCase>& tested) { return std::string(tested.param.Name); });
+
+// Plain notation covers 0.00001 up to below 1e15. Outside that span the text has an upper-case E
+// and an exponent without a plus sign or leading zeros. The digits follow the same rules as
+// before: fifteen at most, no trailing zeros, and no separator after a single digit.
+INSTANTIATE_TEST_SUITE_P(
+    Exponent, GeneralFormat,
+    testing::Values(FormatCase{"LargestWholePlainValue", 999999999999999.0L, ".", "999999999999999"},
+                    FormatCase{"UpperBound", 1.0e15L, ".", "1E15"},
+                    FormatCase{"AboveTheUpperBound", 1.5e15L, ".", "1.5E15"},
+                    FormatCase{"JustBelowTheLowerBound", 0.0000099L, ".", "9.9E-6"},
+                    FormatCase{"BelowTheLowerBound", 0.0000065L, ".", "6.5E-6"},
+                    FormatCase{"FifteenDigits", 2.0L / 300000.0L, ".", "6.66666666666667E-6"},
+                    FormatCase{"TwoDigitExponent", 1.25e-10L, ".", "1.25E-10"},
+                    FormatCase{"CommaSeparator", 0.0000065L, ",", "6,5E-6"}),
+    [](const testing::TestParamInfo<FormatCase>& tested) { return std::string(tested.param.Name); });
+
+// 13 / 2000000 is 0.0000065 and 3e15 / 2 is 1.5e15, one quotient on either side of the plain span.
+TEST(AverageDegreeText, UsesAnExponentOutsideThePlainSpan)
+{
+    EXPECT_EQ(AverageDegreeText(13, 2000000, "."), "6.5E-6");
+    EXPECT_EQ(AverageDegreeText(3.0e15, 2, "."), "1.5E15");
+    EXPECT_EQ(AverageDegreeText(3.0e15, 2, ","), "1,5E15");
+}
 
 TEST(AverageDegreeText, DividesTheSumByTheCount)
 {
